When a window dump and its expected picture differ, xwd_compare names only the number of differing pixels and the first one, or just the two sizes. That doesn't show whether one widget moved or the whole window is wrong. Add a `--diff DIFF.png` option, usable with or without `--keep` and in either order, that writes a picture marking where the two disagree, including when their sizes differ. Write it for equal pictures too. If it can't be written, exit with 2. When pixels differ, also print the columns and rows they span. Existing calls must keep their exit codes.

The comparison in main walks both pictures by a flat index and keeps two numbers, `differing` and `first`. What the user learns is one line: the count, the position of the topmost, then leftmost, differing pixel, and the two colours there. If the sizes disagree, the user learns even less, because main prints both sizes and returns 1 before any pixel is looked at.

That is enough for a verdict but poor for finding the cause. A count of 3000 can be a single misplaced button or a thin scatter over the whole window, and the first pixel doesn't separate these cases. `--keep` helps a little, since it leaves the dump as a PNG, but someone still has to hold that PNG against the expected picture by eye. A colour that is off by one in one channel is practically invisible that way.

So I want two things: a picture that marks the disagreement, and a short textual extent for a log where nobody opens an image. The picture is optional and needs a path, so it becomes `--diff DIFF.png`, the same shape as `--keep SHOT.png`. The extent costs nothing to compute during the walk, so I print it whenever pixels differ, as a second line. The first line keeps its wording, so anyone reading it finds the same text there.

Argument handling has to change first. At present `keep` is true only when `argc` is 5 and `argv[3]` is `--keep`, and everything else except `argc` 3 gets the usage text. A second option with free order doesn't fit that test. I move it to `ParseOptions`, which requires the two file names and then reads pairs of option and path. An even `argc` means an option without its path, so it is refused, as 4 arguments are now.

An option given twice is also refused instead of letting the last one win. Today `--keep a.png --keep b.png` makes `argc` 7 and ends in the usage text, so refusing it preserves that. The paths are held as pointers that start null, not as strings tested for emptiness. An empty path after `--keep` still counts as a request and goes to `WritePng`, just as it does now.

For the picture I need to read both inputs at a column and row, and the inputs may not be equally large. `Picture` gets a small `At` that returns the pixel's 3 bytes, or null where the picture doesn't reach. The null result carries exactly the information the drawing needs: the two pictures both have the pixel, only one has it, or neither has it. Computing the offset in one place also keeps the two new walks from repeating the index arithmetic.

I considered writing the picture only when the sizes agree, which would be simpler. But a wrong size is precisely a case where one wants to see which part is extra, and whether the shared part matches. `DrawDifference` therefore takes the larger width and the larger height. With a dump of 800 x 600 and an expected picture of 640 x 700, the result is 800 x 700. Columns 640 to 799 of rows 0 to 599 exist only in the dump, columns 0 to 639 of rows 600 to 699 exist only in the expected picture, and both areas become blue. The corner that neither covers stays black, because `resize` fills the new bytes with zero.

Within the shared area, a differing pixel becomes pure red, whatever the size of its error. Scaling the red by the error would hide the off-by-one colours I most want to reveal. An equal pixel becomes a grey at half brightness, so the window's layout stays recognisable under the marks. The grey is the channel sum divided by 6, and the largest sum is 765, so a white pixel gives 127 in each channel. No grey can be mistaken for red or blue, because its three channels are the same.

A worked example shows the text output. Take two pictures 800 wide and equally high that differ at (5, 2), (9, 4) and (3, 7), with 102030 in the dump and 102031 expected at the first of them. The present loop counts 3 and records index 1605, which turns back into (5, 2), so it prints "3 pixels differ; the first at (5, 2): 102030, expected 102031". With the new code that line is the same, and after it comes "they lie in columns 3 to 9, rows 2 to 7". In the picture these three pixels are red, and an equal pixel of colour 102030 becomes 101010, since 16 + 32 + 48 is 96 and a sixth of that is 16.

`Compare` walks row by row, so the first differing pixel it meets also fixes the top row, and the latest one always fixes the bottom row. Only the columns need a minimum and a maximum. That is why `Difference` stores `firstX` but no separate row for the first pixel: that row is `top`. `left` must start from the first differing column, since starting at 0 would pin the minimum there. `right` can safely start at 0, because it only grows.

The place where the picture is written matters as well. It goes at the end of the existing chain of reads and writes, after `ReadPng`, because it needs both inputs. It also runs before the size check, so the early return for different sizes doesn't skip it. The dump is still kept before the expected picture is read, so a missing expected picture leaves the dump available as before. A failed write of the difference picture leaves its message in `error` and exits with 2, which is how a failed `--keep` behaves already.

Equal pictures get a difference picture too, entirely grey. Leaving it out would look tidier, but a file of the same name from an earlier failing run would then survive next to a passing one and suggest a difference that is gone. Writing it whenever both inputs are readable means a successful write always describes the latest comparison.

Drawing and comparing stay separate functions, although each walks the pixels. Merging them would force `Compare` to deal with pixels that one picture lacks, while the size message in main already covers that case, or would force it to carry an output that is often unwanted. Both call `SamePixel`, so the red marks and the printed count rest on the same test. The extra pass happens only with `--diff`.

A test should pin down the extent with differences whose leftmost column is not in the first differing row, as in the example, because that is where a careless minimum goes wrong. It should also check a single differing pixel, where both ranges collapse to one value, and both orders of the two options. For unequal sizes it should check the exit code 1 together with the dimensions of the written picture and one blue pixel on each side. The header comment has to follow too, since it states the usage, what is printed and what exit code 2 means.

@@ -1,9 +1,13 @@
 // Compares a window dump (xwd, as X's own xwd writes it) with a PNG picture, pixel for pixel in
-// RGB, and can keep the dump as a PNG to look at.
-// Usage: xwd_compare SHOT.xwd PICTURE.png [--keep SHOT.png]
-// Exit: 0 equal; 1 different (the size, or how many pixels and the first); 2 a file unreadable.
+// RGB, and can keep the dump as a PNG to look at, or draw where the two disagree.
+// Usage: xwd_compare SHOT.xwd PICTURE.png [--keep SHOT.png] [--diff DIFF.png]
+// Exit: 0 equal; 1 different (the size, or how many pixels, the first and the area they span);
+// 2 wrong usage, or a file unreadable or unwritable.
+// DIFF.png is written for equal pictures too: grey where they agree, red where they differ, blue
+// where only one of them has a pixel.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +22,11 @@
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;  // 3 bytes a pixel, rows top-down
+
+    // The pixel's 3 bytes, or null where the picture doesn't reach.
+    const uint8_t* At(uint32_t x, uint32_t y) const {
+        return x < width && y < height ? &rgb[(size_t(y) * width + x) * 3] : nullptr;
+    }
 };
 
 // The caller must make sure that at + 3 lies inside the bytes. Each byte is widened before its
@@ -128,44 +137,112 @@
     return true;
 }
 
+bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// The differing pixels of two pictures: how many, and the area they span, its edges included. The
+// first one, topmost and then leftmost, is at (firstX, top).
+struct Difference {
+    size_t count = 0;
+    uint32_t firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The caller must make sure that the sizes agree.
+Difference Compare(const Picture& shot, const Picture& expected) {
+    Difference found;
+    for (uint32_t y = 0; y < shot.height; ++y) {
+        for (uint32_t x = 0; x < shot.width; ++x) {
+            if (SamePixel(shot.At(x, y), expected.At(x, y))) continue;
+            // The rows come top-down, so the first difference settles the top and the latest one
+            // the bottom.
+            if (found.count++ == 0) {
+                found.firstX = found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// The sizes may differ here: the result is as wide as the wider picture and as high as the higher.
+Picture DrawDifference(const Picture& shot, const Picture& expected) {
+    Picture out;
+    out.width = std::max(shot.width, expected.width);
+    out.height = std::max(shot.height, expected.height);
+    // All black at first, and a corner that neither picture reaches stays so.
+    out.rgb.resize(size_t(out.width) * out.height * 3);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const uint8_t* a = shot.At(x, y);
+            const uint8_t* b = expected.At(x, y);
+            uint8_t* rgb = &out.rgb[(size_t(y) * out.width + x) * 3];
+            if (a && b && SamePixel(a, b)) {
+                // The mean of the channels at half brightness, 127 at most, so the marks stand out.
+                std::fill(rgb, rgb + 3, uint8_t((a[0] + a[1] + a[2]) / 6));
+            } else if (a && b) {
+                rgb[0] = 255;
+            } else if (a || b) {
+                rgb[2] = 255;
+            }
+        }
+    }
+    return out;
+}
+
+// The paths of the pictures to write; null for one that wasn't asked for.
+struct Options {
+    const char* keep = nullptr;
+    const char* diff = nullptr;
+};
+
+// Reads what follows the two file names: options in any order, each with its path.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    // With the program's name and the two files, whole pairs always make the count odd.
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char** path = name == "--keep" ? &out.keep : name == "--diff" ? &out.diff : nullptr;
+        // Unknown, or given twice.
+        if (!path || *path) return false;
+        *path = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc == 5 && std::string(argv[3]) == "--keep";
-    if (argc != 3 && !keep) {
-        std::fprintf(stderr, "usage: %s SHOT.xwd PICTURE.png [--keep SHOT.png]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s SHOT.xwd PICTURE.png [--keep SHOT.png] [--diff DIFF.png]\n", argv[0]);
         return 2;
     }
     Picture shot, expected;
     std::string error;
     // The order matters: the dump is kept before the expected picture is read, so it is there to
-    // look at even when that picture is missing. The first failure stops the chain and leaves its
-    // message in error.
-    if (!ReadXwd(argv[1], shot, error) || (keep && !WritePng(argv[4], shot, error)) ||
-        !ReadPng(argv[2], expected, error)) {
+    // look at even when that picture is missing. The differences need both, and are drawn before
+    // the sizes are checked, so that pictures of different sizes get them too. The first failure
+    // stops the chain and leaves its message in error.
+    if (!ReadXwd(argv[1], shot, error) || (options.keep && !WritePng(options.keep, shot, error)) ||
+        !ReadPng(argv[2], expected, error) ||
+        (options.diff && !WritePng(options.diff, DrawDifference(shot, expected), error))) {
         std::fprintf(stderr, "xwd_compare: %s\n", error.c_str());
         return 2;
     }
-    // The loop below indexes both pictures by the dump's size, so the sizes must agree first.
+    // Compare walks both pictures by the dump's size, so the sizes must agree first.
     if (shot.width != expected.width || shot.height != expected.height) {
         std::printf("%s is %u x %u, %s %u x %u\n", argv[1], shot.width, shot.height, argv[2], expected.width,
                     expected.height);
         return 1;
     }
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < size_t(shot.width) * shot.height; ++i) {
-        if (shot.rgb[i * 3] == expected.rgb[i * 3] && shot.rgb[i * 3 + 1] == expected.rgb[i * 3 + 1] &&
-            shot.rgb[i * 3 + 2] == expected.rgb[i * 3 + 2])
-            continue;
-        // Only the first difference finds the count still at 0, so first keeps the topmost, then
-        // leftmost, differing pixel.
-        if (differing++ == 0) first = i;
-    }
-    if (differing == 0) return 0;
-    const uint8_t* a = &shot.rgb[first * 3];
-    const uint8_t* b = &expected.rgb[first * 3];
-    // The index turns back into column and row: 1605 in a picture 800 wide is (5, 2).
-    std::printf("%zu pixels differ; the first at (%zu, %zu): %02x%02x%02x, expected %02x%02x%02x\n", differing,
-                first % shot.width, first / shot.width, a[0], a[1], a[2], b[0], b[1], b[2]);
+    const Difference found = Compare(shot, expected);
+    if (found.count == 0) return 0;
+    const uint8_t* a = shot.At(found.firstX, found.top);
+    const uint8_t* b = expected.At(found.firstX, found.top);
+    std::printf("%zu pixels differ; the first at (%u, %u): %02x%02x%02x, expected %02x%02x%02x\n", found.count,
+                found.firstX, found.top, a[0], a[1], a[2], b[0], b[1], b[2]);
+    std::printf("they lie in columns %u to %u, rows %u to %u\n", found.left, found.right, found.top, found.bottom);
     return 1;
 }
